choices() resolves the links of mounts that cannot get a menu entry of their own. While it looks for the data root's name, it asks the disk about network shares and hidden mounts too, so a share that does not answer can hold up the volume menu. It also works out the same path's key again at several steps. Building the menu should not resolve a mount that its flags leave out, and should resolve each spelling once. Entries, labels and order stay. The exception is a left-out mount listed through a link, which is now compared as listed.

The volume menu has two users, the Disk Map and Big & Forgotten Files, and both hand choices() a list that normally comes from mountedVolumes(). That list holds the whole mount table, so network shares and kernel file systems are in it beside the few disks a user would pick. The flags isLocal, isHidden and isBrowsable already say which mounts can have an entry of their own. The trouble is that choices() reads those flags later than it should.

The first loop over mounted looks for the mount whose key equals rootKey, to take the data root's label from it. It calls menuIdentity(volume.path) on each mount until one matches, with no look at the flags. menuIdentity() goes through SpaceMapProtection::resolve, which has to ask the file system where links lead. For a network mount whose server is gone, that question can wait for a long time, and the menu waits with it.

The header promises that a stalled network mount does not hold the caller of mountedVolumes(), because only disks are asked for a label. The same list then goes into choices(), where the promise is lost. The flag test does exist, but it stands in the second loop, after the first one has already touched the mount.

The second weakness is repetition. A key is computed in the first loop, again in the second loop, and once more inside add, which receives only the raw path. The root's key is computed before add exists and then again within it. isDirectlyInDriveFolder also rebuilds and converts the list of drive folders for each mount it is asked about.

Take the data root "/data" with no exclusions and three mounts in this order: "/mnt/nas", not local; "/mnt/disk", local with an empty label; and "/data", local with the label "Homes". Assume that refusesProtectedTree accepts both local paths. Today menuIdentity() runs nine times: for the root, for "/", for all three mounts in the first loop, for the root in add, for the two local mounts in the second loop, and for "/mnt/disk" in add. One of those runs is for "/mnt/nas", which could never be listed.

With the new code the same input resolves "/data", "/" and "/mnt/disk" once each, and "/mnt/nas" not at all. On a host whose drive folders include "/mnt", the menu is the same in both cases: "/data" as "Homes", then "/mnt/disk" as "disk".

The simplest fix would be to skip the left-out mounts in the first loop. I decide against it, because such a mount can be the data root itself: a hidden data volume still supplies the label. Skipping it would turn that label into the fallback from add. So these mounts stay in the search, and only the way their key is made changes. comparable() gives the same form as menuIdentity() without resolving links, and for a path free of links the two results are equal.

I put that decision into a small class, MenuKeys, which lives for one call of choices(). Its constructor collects the comparable() form of every mount that mayBeOffered() turns down. Its of() returns that form when the path asked about is one of those mounts, and menuIdentity() otherwise, and it remembers the answer for each spelling. Keeping it local matters: a cache that outlived the call could miss a link or a mount that changes between two menus.

Asking by path, and not by mount, also covers the excluded list. Big & Forgotten Files passes its backup mounts there, and a backup may well sit on a network share. If that share is in mounted, its excluded path now gets the unresolved key as well. The data root goes through the same function, so both sides of every comparison follow one rule.

There is one visible difference. Suppose a left-out mount is listed as "/link", which leads to the data root "/mnt/disk", and carries the label "Share". Today its key resolves to "/mnt/disk", and the root is labelled "Share". Afterwards its key is "/link", so a later matching mount or the folder name "disk" supplies the label. An exclusion written as "/link" would likewise no longer match the root in that situation. The kernel reports mount points with their links already resolved, so a list from mountedVolumes() should not contain this case. I accept it, because finding the link would mean asking the very mount I want to leave alone.

For mounts that may be offered, I keep full resolution. The drive folder test works on the resolved key, so a local volume spelled through a link into "/mnt" still counts as being there, and two spellings of one disk still collapse into the first. A local disk mounted below a stalled share would still have to be reached through that share, and I do not try to solve that here.

The refusals for "/dev", for mounts below "/System/Volumes" and for places outside the drive folders move into isOfferedDrive(), in their present order. Their fixed sides are gathered in MenuPlaces, built once per menu from one HostLayout. add then receives the key from its caller, so nothing is left in it that resolves a path for a key. It still calls refusesProtectedTree, which may read the disk for the root and for the drives that reach it, but no left-out mount gets there unless it is the data root.

The cache is keyed by the path as given and not by its normalized form. menuIdentity() normalizes its argument, and normalize() run twice can differ from one run, for example on "/x /", where the first run leaves a trailing blank that the second would take off. Passing the raw path keeps that step as it is in the two loops, at the price of resolving "/mnt/a" and "/mnt/a/" separately if both turn up.

A test should pin down the absence of the read, since the resulting menu looks the same either way. SpaceMapProtection::setReadHook reports where the rules ask about a link, so a test can collect the reported paths, place a network mount ahead of the data root and expect its path not to appear; I still have to check that resolve() reports each read there. Two further cases are worth having: a hidden mount at the data root's own path still gives its label, and a shown volume reached through a link is still dropped as a second spelling. The existing expectations on choices() should hold without change.

@@ -2,8 +2,10 @@
  * Reads the figures of a volume, lists the mounted ones, builds the menu to choose from, and
  * counts snapshots by running a command-line tool. mountedVolumes() marks each mount as local or
  * hidden; choices() filters a list of that kind, given by its caller, and drops second spellings
- * by comparing menuIdentity() keys. Those keys serve comparison alone, and the menu entries keep
- * the normalized path. The snapshot count is independent of the rest.
+ * by comparing menuIdentity() keys. A mount whose flags leave it out of the menu, such as a
+ * network share, is compared as it is spelled, so that its links are never resolved there; any
+ * other spelling is resolved once for each menu. Those keys serve comparison alone, and the menu
+ * entries keep the normalized path. The snapshot count is independent of the rest.
  */
 #include "diskmap/services/SpaceMapVolume.h"
 
@@ -32,7 +34,8 @@
 constexpr std::chrono::milliseconds kOutputDrain{2000};
 
 // The comparison form without link resolution: lexical, and where the
-// host's names fold, composed and case-folded.
+// host's names fold, composed and case-folded. It works on the text alone,
+// so it is safe for a mount that does not answer.
 QString comparable(const QString& path)
 {
     if (HostLayout::current()->foldsNames)
@@ -47,16 +50,22 @@
     return key.size() > folder.size() + 1 && key.startsWith(folder) && key.at(folder.size()) == QLatin1Char('/');
 }
 
+// The folders that hold drives: "/Volumes" and the host's own.
+QStringList driveFolderKeys(const HostLayout& layout)
+{
+    // Each folder takes the same form as the keys it is compared with; on a host that folds
+    // names, an unfolded folder could miss a folded key.
+    QStringList keys{comparable(QStringLiteral("/Volumes"))};
+    for (const QString& folder : layout.removableMountFolders)
+        keys << comparable(folder);
+    return keys;
+}
+
 // Mounted directly inside a folder that holds drives: "/Volumes/Stick",
 // here also "/media/ann/Stick" or "/mnt/disk".
-bool isDirectlyInDriveFolder(const QString& key)
-{
-    QStringList folders{QStringLiteral("/Volumes")};
-    folders << HostLayout::current()->removableMountFolders;
-    for (const QString& folder : std::as_const(folders)) {
-        // The folder takes the same form as the key it is compared with; on a host that folds
-        // names, an unfolded folder could miss a folded key.
-        const QString folderKey = comparable(folder);
+bool isDirectlyInDriveFolder(const QString& key, const QStringList& folderKeys)
+{
+    for (const QString& folderKey : folderKeys) {
         // What remains after the folder and its slash must be a single name: below "/mnt",
         // "/mnt/disk" leaves "disk" and passes, while "/mnt/disk/sub" leaves "disk/sub" and does
         // not.
@@ -69,6 +78,74 @@
 QString lastComponent(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the flags of a mount let it have a menu entry beside the data root. A network share, a
+// hidden mount and one that cannot be browsed do not get one.
+bool mayBeOffered(const SpaceMapMountedVolume& volume)
+{
+    return volume.isLocal && !volume.isHidden && volume.isBrowsable;
+}
+
+// The keys compared while one menu is built. It lives no longer than that, so a link or a mount
+// that changes between two menus is seen by the second.
+class MenuKeys {
+public:
+    explicit MenuKeys(const QList<SpaceMapMountedVolume>& mounted)
+    {
+        for (const SpaceMapMountedVolume& volume : mounted)
+            if (!mayBeOffered(volume))
+                m_leftOut.insert(comparable(normalize(volume.path)));
+    }
+
+    // menuIdentity() of the path, worked out once for each spelling. A path that is itself a
+    // left-out mount keeps its spelled form: resolving it could wait on a share that is gone.
+    QString of(const QString& path)
+    {
+        const auto known = m_keys.constFind(path);
+        if (known != m_keys.cend())
+            return *known;
+        const QString spelled = comparable(normalize(path));
+        const QString key = m_leftOut.contains(spelled) ? spelled : menuIdentity(path);
+        m_keys.insert(path, key);
+        return key;
+    }
+
+private:
+    QSet<QString> m_leftOut;
+    QHash<QString, QString> m_keys;
+};
+
+// The places the mounts are measured against, worked out once for a whole menu.
+struct MenuPlaces {
+    QString dataVolume; // normalized, as menu entries are
+    QString dataKey;
+    QString systemVolumesKey;
+    QStringList driveFolders;
+};
+
+MenuPlaces menuPlaces(const HostLayout& layout)
+{
+    MenuPlaces places;
+    places.dataVolume = normalize(layout.dataVolume);
+    places.dataKey = comparable(places.dataVolume);
+    places.systemVolumesKey = comparable(QStringLiteral("/System/Volumes"));
+    places.driveFolders = driveFolderKeys(layout);
+    return places;
+}
+
+// Whether a mount with this key lies where the menu looks for drives.
+bool isOfferedDrive(const QString& key, const MenuPlaces& places)
+{
+    // The second test includes the slash, so that a path such as "/devices" is not taken for one
+    // below "/dev".
+    if (key == QLatin1String("/dev") || key.startsWith(QLatin1String("/dev/")))
+        return false;
+    // Of the mounts below this folder only the data volume gets past this line, and it must still
+    // meet the drive folder test that follows.
+    if (strictlyBelow(key, places.systemVolumesKey) && key != places.dataKey)
+        return false;
+    return isDirectlyInDriveFolder(key, places.driveFolders);
 }
 
 } // namespace
@@ -136,34 +213,37 @@
 QString menuIdentity(const QString& path)
 {
     // Links are resolved before the case is folded, because a folded path may no longer name the
-    // entry on disk.
+    // entry on disk. Resolving asks the file system, which can wait on a network share; choices()
+    // therefore takes its keys from MenuKeys.
     return comparable(SpaceMapProtection::resolve(normalize(path)));
 }
 
 QList<SpaceMapVolumeChoice> choices(const QString& dataRoot, const QList<SpaceMapMountedVolume>& mounted,
                                     const QStringList& excluded)
 {
+    const MenuPlaces places = menuPlaces(*HostLayout::current());
+    MenuKeys keys(mounted);
+
     QSet<QString> excludedKeys;
     // Blank entries are skipped so that no key is made from an empty path.
     for (const QString& path : excluded)
         if (!normalize(path).isEmpty())
-            excludedKeys.insert(menuIdentity(path));
+            excludedKeys.insert(keys.of(path));
 
     const QString root = normalize(dataRoot);
-    const QString rootKey = menuIdentity(root);
-    const QString slashKey = menuIdentity(QStringLiteral("/"));
-    const QString dataVolume = normalize(HostLayout::current()->dataVolume);
+    const QString rootKey = keys.of(root);
+    const QString slashKey = keys.of(QStringLiteral("/"));
 
     QList<SpaceMapVolumeChoice> menu;
     QSet<QString> offered;
     // The data root and the mounted volumes both enter the menu through here, so the same refusals
     // apply to both. The first spelling of a volume wins: the root is added first, and a mount
     // with the same key is then dropped.
-    const auto add = [&](const QString& rawPath, const QString& name) {
+    // The caller hands in the key it already has for the path.
+    const auto add = [&](const QString& rawPath, const QString& key, const QString& name) {
         const QString path = normalize(rawPath);
         if (!path.startsWith(QLatin1Char('/')) || SpaceMapProtection::refusesProtectedTree(path))
             return;
-        const QString key = menuIdentity(path);
         if (excludedKeys.contains(key) || offered.contains(key))
             return;
         // Where the data root is a volume of its own, "/" gets no entry beside it; where the data
@@ -174,39 +254,31 @@
         // A volume without a label goes by its folder, "/mnt/disk" as "disk". "/" has no last
         // component, so it needs the fixed word.
         if (label.isEmpty())
-            label = path == QLatin1String("/") || path == dataVolume ? QStringLiteral("Data") : lastComponent(path);
+            label = path == QLatin1String("/") || path == places.dataVolume ? QStringLiteral("Data")
+                                                                            : lastComponent(path);
         offered.insert(key);
         menu.append({path, label});
     };
 
     QString rootName;
     // The first mount with the root's key settles the name, even when its label is empty; add()
-    // then chooses a fallback.
+    // then chooses a fallback. Left-out mounts take part as well, because the data root may itself
+    // be a hidden one.
     for (const SpaceMapMountedVolume& volume : mounted) {
-        if (menuIdentity(volume.path) == rootKey) {
+        if (keys.of(volume.path) == rootKey) {
             rootName = volume.name;
             break;
         }
     }
-    add(root, rootName);
-
-    const QString systemVolumes = comparable(QStringLiteral("/System/Volumes"));
-    const QString dataKey = comparable(dataVolume);
+    add(root, rootKey, rootName);
+
     for (const SpaceMapMountedVolume& volume : mounted) {
-        if (!volume.isLocal || volume.isHidden || !volume.isBrowsable)
+        // The flags come first: they cost nothing, while a key may have to be resolved.
+        if (!mayBeOffered(volume))
             continue;
-        const QString key = menuIdentity(volume.path);
-        // The second test includes the slash, so that a path such as "/devices" is not taken for
-        // one below "/dev".
-        if (key == QLatin1String("/dev") || key.startsWith(QLatin1String("/dev/")))
-            continue;
-        // Of the mounts below this folder only the data volume gets past this line, and it must
-        // still meet the drive folder test that follows.
-        if (strictlyBelow(key, systemVolumes) && key != dataKey)
-            continue;
-        if (!isDirectlyInDriveFolder(key))
-            continue;
-        add(volume.path, volume.name);
+        const QString key = keys.of(volume.path);
+        if (isOfferedDrive(key, places))
+            add(volume.path, key, volume.name);
     }
     return menu;
 }
